The alert settings record has its field order written out twice, once for saving and once for loading, and only a comment asks that the two stay alike. If a later change moves or adds a field on one side alone, it still compiles, and a stock's alert settings load back wrong without any error. Please have the order of the record's fields stated in one place that both saving and loading follow. The stored bytes, the values that existing files load as, and the way callers save and load settings must stay exactly as they are.

encodeRecord and decodeRecord are mirror images written by hand. The first calls RecordWriter once per field, the second calls RecordReader once per field, and the two sequences must match in order and width. Nothing in the language checks that they do. The comment at the top of the file admits it: a field that is added, removed or moved must change both functions alike, or every later field is read from the wrong offset.

The record has no field tags, so position is the only thing that says what a byte means. Watch takes two bytes, repeatAlerts one and the symbol seven, so the six crossing switches start at offset 10. The six periods start at 16, and the HighestHigh and LowestLow switches are at 28 and 29. A single extra byte written early and not read would shift everything after it.

The worse case is a swap of two fields with the same width. Take a stock with RateOfChangeAbove on and RateOfChangeBelow off. Today encodeRecord writes 1 at offset 34 and 0 at offset 35, and decodeRecord reads them back as on and off. If someone exchanged those two lines in encodeRecord alone, the bytes would be 0 and 1, and the load would turn the wrong alert on. The record would still be 62 bytes long, so no length would look wrong, and the load would report no error.

The present functions do agree, so this is not a bug in what they do now. What is wrong is that their agreement rests on whoever touches them next. I want the order written once, with both directions going through it.

The two directions share the order but not the handling of each value. Saving maps Watch through storedWatch, while loading maps it back through watchOf. Saving stores both kinds of switch through storedSwitch, but loading treats them differently: an alert switch is on only for a byte of exactly 1, and repeatAlerts is on for any nonzero byte. So I split the code along that line. A function template, walkFields, holds the sequence, and two small structs, FieldWriter and FieldReader, hold the conversions.

Both structs have the same seven member functions: watch, repeat, symbol, alert, number, price and reserved. FieldWriter takes values and FieldReader takes references to fill. A field kind that exists in only one of the structs does not compile once walkFields uses it, because the template is instantiated for both. That is the check that the comment could only ask for.

The settings type is a template parameter as well, because encodeRecord receives a const AlertSettings and decodeRecord a mutable one. AlertSettings already has the two overloads of on that this needs: the const one returns a bool, which suits FieldWriter::alert, and the other returns a bool&, which suits FieldReader::alert. For the periods, auto& in the range-for deduces const int& or int& as required. If someone passes const settings to the reader, the references cannot bind and the compiler refuses.

I considered a table of field descriptors with member pointers. The fields are of several types, and the switches are reached through on(kind) and not through members of their own, so a table would need variants or type erasure to do what plain calls do here. A single class with a saving or loading flag would branch at run time in every field function, and it would need mutable settings even for a save. The template needs neither and still reads as a list of fields in record order.

The repeat and alert functions look the same on the writing side, and it is tempting to merge them. They must stay apart because of the reading side. A stored byte of 2 gives repeatAlerts true and an alert switch false under the present decodeRecord. Under FieldReader, repeat compares with 0 and alert compares with 1, so that byte still gives true and false respectively. I keep the remark about this next to alert, where the difference is now decided.

The narrowing to 16 bits also stays as it is. A highestHighDays of 40000 goes through static_cast<qint16> today, is stored as -25536 and loads as -25536. FieldWriter::number does the same cast and FieldReader::number reads the same qint16, so the result is identical. The present comment speaks only of periods, although the day counts and rate-of-change limits are narrowed in the same way. Placed at number, it can speak of all these numbers. Clamping or rejecting such values would be a change of behaviour, and this is not the occasion for it.

The trimming of the symbol stays in decodeRecord, after the walk. It consumes no bytes, so it has no part in the order of fields, and it has no counterpart on the writing side. A symbol "AB" is still stored as "AB" and five spaces, read as seven characters and then chopped back to "AB". It makes no difference that the trimming now happens after the later fields are read, because none of them depends on the symbol.

The signatures of encodeRecord and decodeRecord must not move. The record-file templates call both by name for the record type, the alerts window saves through writeAlertSettings, and the startup code loads through readAlertSettings. The helpers and walkFields therefore go into the unnamed namespace, which now closes after walkFields, just before encodeRecord. The comment listing the stored field names stays directly above the sequence that it describes.

There is one thing that this does not guard against. If someone reorders walkFields itself, saving and loading still agree with each other, but files saved earlier are misread. Only a comparison with fixed bytes catches that. The existing test that compares encodeRecord with a worked example in hex does this job, and it should pass without any change to its expected bytes.

For tests, a round trip in which every number differs from the others pins the sequence better than one with repeated values. Turning on one AlertKind at a time, encoding and decoding, and then checking that exactly that kind is on would expose any switch left out of the sequence. A decode with 2 in the repeatAlerts byte and in one alert byte should give true and false. An empty QByteArray should still decode to Watch::Off, no alerts and zero numbers, since RecordReader gives zeros past the end.

@@ -1,8 +1,8 @@
 /*
  * Converts a stock's alert settings to and from a fixed binary record, and reads or writes that
- * record in a per-stock file of the program folder. encodeRecord and decodeRecord walk the fields
- * in the same order, so a field added, removed or moved must change both alike, or every later
- * field is read from the wrong offset. The file functions only build the path and hand the record
+ * record in a per-stock file of the program folder. walkFields alone states the order of the
+ * fields; encodeRecord and decodeRecord both go through it, so a save and a load agree on the
+ * offset of every field. The file functions only build the path and hand the record
  * length or the settings to the record-file layer.
  */
 #include "engine/settings/AlertSettingsFile.h"
@@ -44,78 +44,87 @@
     return on ? 1 : 0;
 }
 
-} // namespace
+// FieldWriter and FieldReader have a function of the same name for every kind of field, so that
+// walkFields serves both: the writer takes a setting's value, the reader the setting to fill.
+struct FieldWriter
+{
+    RecordWriter record;
+
+    void watch(Watch value) { record.int16(storedWatch(value)); }
+    void repeat(bool value) { record.uint8(storedSwitch(value)); }
+    void symbol(const QString& value) { record.text(value, kSymbolWidth); }
+    void alert(bool value) { record.uint8(storedSwitch(value)); }
+    // Narrowed to 16 bits and read back as qint16, so only numbers in that range survive a save
+    // and load.
+    void number(int value) { record.int16(static_cast<qint16>(value)); }
+    void price(double value) { record.float64(value); }
+    void reserved(int value) { record.uint8(static_cast<quint8>(value)); }
+};
+
+struct FieldReader
+{
+    RecordReader record;
+
+    void watch(Watch& value) { value = watchOf(record.int16()); }
+    void repeat(bool& value) { value = record.uint8() != 0; }
+    void symbol(QString& value) { value = record.text(kSymbolWidth); }
+    // Only a byte of exactly 1 reads as on, so 2 or 255 read as off, unlike repeat, where any
+    // nonzero byte is on.
+    void alert(bool& value) { value = record.uint8() == 1; }
+    void number(int& value) { value = record.int16(); }
+    void price(double& value) { value = record.float64(); }
+    void reserved(int& value) { value = record.uint8(); }
+};
 
 // Enabled, RepeatAlerts, Symbol (7), MACond1..6, ShortMAFast, ShortMASlow, MedMAFast, MedMASlow,
 // LongMAFast, LongMASlow, HHAlert, LLAlert, HHDays, LLDays, ROCUp, ROCDown, ROCPlus, ROCMinus,
 // Stoch80, Stoch20, PriceAbove, PriceBelow, MaxPrice, MinPrice, VolumeUp, Reserved. The switches
 // are bytes, 1 for on; RepeatAlerts counts as on whenever it is not 0.
+template<typename Fields, typename Settings> void walkFields(Fields& f, Settings& s)
+{
+    using K = AlertKind;
+    f.watch(s.watch);
+    f.repeat(s.repeatAlerts);
+    f.symbol(s.symbol);
+    for (const K kind : kSwitchOrder)
+        f.alert(s.on(kind));
+    for (auto& period : s.averagePeriods)
+        f.number(period);
+    f.alert(s.on(K::HighestHigh));
+    f.alert(s.on(K::LowestLow));
+    f.number(s.highestHighDays);
+    f.number(s.lowestLowDays);
+    f.alert(s.on(K::RateOfChangeAbove));
+    f.alert(s.on(K::RateOfChangeBelow));
+    f.number(s.rateOfChangeAbove);
+    f.number(s.rateOfChangeBelow);
+    f.alert(s.on(K::StochasticAbove80));
+    f.alert(s.on(K::StochasticBelow20));
+    f.alert(s.on(K::PriceAbove));
+    f.alert(s.on(K::PriceBelow));
+    f.price(s.priceAbove);
+    f.price(s.priceBelow);
+    f.alert(s.on(K::VolumeSurge));
+    f.reserved(s.reserved);
+}
+
+} // namespace
+
 QByteArray encodeRecord(const AlertSettings& s)
 {
-    using K = AlertKind;
-    RecordWriter w;
-    w.int16(storedWatch(s.watch));
-    w.uint8(storedSwitch(s.repeatAlerts));
-    w.text(s.symbol, kSymbolWidth);
-    for (const K kind : kSwitchOrder)
-        w.uint8(storedSwitch(s.on(kind)));
-    // Each period is narrowed to 16 bits and read back as qint16, so only periods in that range
-    // survive a save and load.
-    for (const int period : s.averagePeriods)
-        w.int16(static_cast<qint16>(period));
-    w.uint8(storedSwitch(s.on(K::HighestHigh)));
-    w.uint8(storedSwitch(s.on(K::LowestLow)));
-    w.int16(static_cast<qint16>(s.highestHighDays));
-    w.int16(static_cast<qint16>(s.lowestLowDays));
-    w.uint8(storedSwitch(s.on(K::RateOfChangeAbove)));
-    w.uint8(storedSwitch(s.on(K::RateOfChangeBelow)));
-    w.int16(static_cast<qint16>(s.rateOfChangeAbove));
-    w.int16(static_cast<qint16>(s.rateOfChangeBelow));
-    w.uint8(storedSwitch(s.on(K::StochasticAbove80)));
-    w.uint8(storedSwitch(s.on(K::StochasticBelow20)));
-    w.uint8(storedSwitch(s.on(K::PriceAbove)));
-    w.uint8(storedSwitch(s.on(K::PriceBelow)));
-    w.float64(s.priceAbove);
-    w.float64(s.priceBelow);
-    w.uint8(storedSwitch(s.on(K::VolumeSurge)));
-    w.uint8(static_cast<quint8>(s.reserved));
-    return w.bytes();
+    FieldWriter writer;
+    walkFields(writer, s);
+    return writer.record.bytes();
 }
 
 void decodeRecord(const QByteArray& bytes, AlertSettings& s)
 {
-    using K = AlertKind;
-    RecordReader r(bytes);
-    // Only a byte of exactly 1 reads as on, so 2 or 255 read as off, unlike RepeatAlerts, where
-    // any nonzero byte is on.
-    const auto on = [&r] { return r.uint8() == 1; };
-    s.watch = watchOf(r.int16());
-    s.repeatAlerts = r.uint8() != 0;
-    s.symbol = r.text(kSymbolWidth);
+    FieldReader reader {RecordReader(bytes)};
+    walkFields(reader, s);
     // Trailing spaces are chopped, so "AB" padded to seven characters comes back as "AB"; a symbol
     // that ended in its own spaces loses them.
     while (s.symbol.endsWith(u' '))
         s.symbol.chop(1);
-    for (const K kind : kSwitchOrder)
-        s.on(kind) = on();
-    for (int& period : s.averagePeriods)
-        period = r.int16();
-    s.on(K::HighestHigh) = on();
-    s.on(K::LowestLow) = on();
-    s.highestHighDays = r.int16();
-    s.lowestLowDays = r.int16();
-    s.on(K::RateOfChangeAbove) = on();
-    s.on(K::RateOfChangeBelow) = on();
-    s.rateOfChangeAbove = r.int16();
-    s.rateOfChangeBelow = r.int16();
-    s.on(K::StochasticAbove80) = on();
-    s.on(K::StochasticBelow20) = on();
-    s.on(K::PriceAbove) = on();
-    s.on(K::PriceBelow) = on();
-    s.priceAbove = r.float64();
-    s.priceBelow = r.float64();
-    s.on(K::VolumeSurge) = on();
-    s.reserved = r.uint8();
 }
 
 QString alertSettingsPath(StockIndex stock)
